The UI benchmarks report allocations per frame only for the 200-widget screen. The playing animation image, the list's wheel notches and the tree's expand and collapse clicks report nothing but time, although they too are repeated work on controls that already exist. Heap traffic creeping into one of them would show up as a little lost time, if at all. Please have these three report how many allocations one repetition makes once the control is warmed up, at both sizes for the list and the tree. The timed results must not be disturbed by the counting, and the existing correctness checks should stay.

Allocation counting in these benchmarks sits in two references, s_bCountAllocations and s_iAllocations, declared just before the screen constants and described by the comment above them as serving the 200-widget frame. The animation image, the wheel notch and the tree toggle each run a plain timed loop that does the work, checks the result and reports nothing else. If Update on the animation image started to allocate on every frame, BM_AnimationFrame would still pass and only its time would move, probably by an amount that is easy to take for noise.

These three are the right ones to extend because each repeats work on a control that is already built. The animation image rebuilds its screen rectangles on each update of a playing image, the list fills the same rows again after a wheel message, and the tree fills its rows again after a click. In that kind of work an allocation count says something about the steady state, whereas a benchmark that builds a menu is expected to allocate.

The simplest approach would be to copy the pattern of the widget frame: switch counting on at the start of an iteration and off at its end. I decide against it. The widget frame measures its own two halves with Clock, so it can place the switches outside those spans. The three loops here are timed by the benchmark library, so two atomic stores and an exchange per iteration would land inside the measured time. A frame or a wheel notch may be short enough for that to matter, and the results would no longer be comparable with earlier ones.

Switching counting on once around the whole timed loop avoids most of that cost, but it also counts whatever the first iterations allocate while buffers grow. The average would then depend on how many iterations the library picks. I prefer to run a fixed number of extra repetitions after the timed loop. By then the control has been through at least one iteration, so its buffers have probably reached their working size, and the measured time contains no counting at all.

That needs the same body in two places, so each body becomes a local lambda, called by the timed loop and then by a small template, AllocationsPerPass. The template clears the counter, turns counting on, calls the lambda 64 times, turns counting off and returns the total divided by 64. The lambdas capture by reference, so iWrong and bFailed collect failures from the counted repetitions as well. The count is taken before the final check in each benchmark, which means a wrong result in an extra repetition still ends in SkipWithError.

I choose 64 with the animation in mind. Its tracks step one frame per update and swing between frame 0 and frame 30 in the reverse cycle, so going there and back takes about 60 updates. With 64 repetitions the count covers the whole swing instead of one favourable stretch of it. For the list and the tree the number matters little, because every repetition ends in the state it began in: the list is back at iTop, and the second node is collapsed again.

Two example values show what the result means. Suppose one frame of the animation makes 3 allocations. Today the benchmark prints only its time. With the new counter the total over the extra frames is 192, and allocations_per_frame reads 3. If only one of the 64 frames allocates, the counter reads 0.015625, so an occasional allocation is visible and does not get rounded away to 0. The division therefore has to be done in double.

The two references must be declared before the animation benchmark, since it stands earlier than the widget screen. I move them to the namespace that holds the animation constants and put the template beside them. Their names and types stay as they are, so the widget frame keeps using them in the same way. It sets s_iAllocations to 0 at the start of its own iterations, and AllocationsPerPass leaves the flag off and the counter at 0, so neither can leak into the other.

For the list and the tree the counter is called allocations_per_pass, because one repetition is two messages: a notch down and one up, or a click that opens the node and one that closes it. Since the template argument varies only the amount of data, the useful comparison is between the two sizes. The leading comment already says that the cost goes by rows, so I state equal counts at both sizes as the goal there. I do not turn it into a failing check, because I have no measured figure to rest it on.

The existing checks are what pins the behaviour down, and they now run on the counted repetitions too. The list must be at iTop + 3 after the notch down and at iTop after the notch up. The tree's third row must carry user data 5 while the second node is open and 8 once it is closed. The animation must still report ANIMATION_PIECES rectangles after each update, and the image must still be playing when everything is done.

@@ -21,6 +21,9 @@
 // - a click expanding the second node of a tree control of 10 rows over 10,000 collapsed nodes of three children
 //   each and a click collapsing it again, against the same over 100 nodes (goal: within 2 times: the cost goes by
 //   rows, not nodes).
+// The animation image, the wheel notches and the tree clicks also report the allocations of one repetition
+// ("allocations_per_frame", "allocations_per_pass"), counted in extra repetitions after the timed ones, so the
+// counting is not in the times (goal for the list and the tree: the same count at both sizes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -506,6 +509,22 @@
 
 namespace
 {
+std::atomic<bool>& s_bCountAllocations = BenchAllocationCounting();
+std::atomic<std::int64_t>& s_iAllocations = BenchAllocations();
+
+// The average number of allocations of one call of kPass. Called after the timed loop, when the buffers of the
+// controls have their size; 64 calls also take the animation's tracks through their 30 frames and back.
+template <typename PassFunction> double AllocationsPerPass(const PassFunction& kPass)
+{
+    constexpr int COUNTED_PASSES = 64;
+    s_iAllocations = 0;
+    s_bCountAllocations = true;
+    for (int i = 0; i < COUNTED_PASSES; i++)
+        kPass();
+    s_bCountAllocations = false;
+    return double(s_iAllocations.exchange(0)) / COUNTED_PASSES;
+}
+
 constexpr int ANIMATION_PIECES = 200;
 constexpr int ANIMATION_TRACKS = 10;
 
@@ -556,11 +575,14 @@
     spImage->Play(0);
     NiScreenTexture* pkScreen = spImage->GetScreenTexture(0);
     std::int64_t iWrong = 0;
-    for (auto _ : kState)
+    const auto Frame = [&]()
     {
         spImage->Update(0.0f, 0.015f);
         iWrong += pkScreen->GetRectCount() != static_cast<std::uint32_t>(ANIMATION_PIECES) ? 1 : 0;
-    }
+    };
+    for (auto _ : kState)
+        Frame();
+    kState.counters["allocations_per_frame"] = AllocationsPerPass(Frame);
     if (iWrong != 0 || spImage->GetPlayState() != UIAnimationImage::PLAYING)
         kState.SkipWithError("the animation did not draw every piece");
 }
@@ -675,12 +697,6 @@
 // renderer; both within the same frame bracket. Wall time of both in one run ("ui_over_plain", goal at most 1.5),
 // and the allocations of a frame counted by the counting operator new (BenchAllocationCounter, "allocations_per_frame",
 // goal 0).
-namespace
-{
-std::atomic<bool>& s_bCountAllocations = BenchAllocationCounting();
-std::atomic<std::int64_t>& s_iAllocations = BenchAllocations();
-} // namespace
-
 namespace
 {
 constexpr int SCREEN_FORMS = 10;
@@ -899,13 +915,16 @@
     const WPARAM wDown = MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(-120)));
     const WPARAM wUp = MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(120)));
     bool bFailed = kRecords.GetCount() != Records;
-    for (auto _ : kState)
+    const auto NotchDownAndUp = [&]()
     {
         spList->OnMouseWheel(nullptr, WM_MOUSEWHEEL, wDown, 0);
         bFailed |= spList->GetTopIndex() != iTop + 3;
         spList->OnMouseWheel(nullptr, WM_MOUSEWHEEL, wUp, 0);
         bFailed |= spList->GetTopIndex() != iTop;
-    }
+    };
+    for (auto _ : kState)
+        NotchDownAndUp();
+    kState.counters["allocations_per_pass"] = AllocationsPerPass(NotchDownAndUp);
     spList->SetDataLink(nullptr);
     if (bFailed)
         kState.SkipWithError("the wheel did not move the list by three rows");
@@ -957,7 +976,7 @@
     const LPARAM lSecondRow = MAKELPARAM(10, 25);
     const CAppTreeNodeData* pkSecond = kTree.GetNodeAt(1);
     bool bFailed = kTree.GetNodeCount() != Nodes || kTree.GetLineCount() != Nodes * 4u;
-    for (auto _ : kState)
+    const auto OpenAndClose = [&]()
     {
         spTree->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, lSecondRow);
         // Open: the node's first child on the third row.
@@ -965,7 +984,10 @@
         spTree->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, lSecondRow);
         // Closed: the third node follows it.
         bFailed |= pkSecond->IsExpanded() || spTree->GetRow(2)->GetUserData() != 8;
-    }
+    };
+    for (auto _ : kState)
+        OpenAndClose();
+    kState.counters["allocations_per_pass"] = AllocationsPerPass(OpenAndClose);
     spTree->SetDataLink(nullptr);
     if (bFailed)
         kState.SkipWithError("a click did not open and close the second node");
